The tests for what Form1's controls say are too loose about modes and results. A frame passes if its spoken name merely contains " mode", and a result field passes with any name at all. No check ties a mode button to the frames it shows, or notices two shown controls that sound the same. The tests should pin that mode frames name exactly one known mode, that only results announce themselves as results, that a caption serves one control, that each mode shows its own frames with distinct spoken names, and that DN is checked at start.

These tests state what a binding can rely on when it renders the window without knowing controls by name. For that purpose, a spoken name has to be more than present. A screen reader user who hears it must be able to tell which mode a frame belongs to, whether a field is a result, and which of the shown fields is meant. The present assertions stop short of all three.

The frame check is the clearest case. For every frame but Frame10 it asserts that `spokenName().find(" mode")` is not `npos`. Take a frame whose name is "Calculation, mode". The search finds " mode" at index 12, so the check passes although no mode is named. With the name compared against the endings of the three known modes, the count of matches is 0 where 1 is expected, and the check fails. A name such as "Calculation, DN mode" passes both ways, because it ends with ", DN mode" and with neither of the other endings.

The field check has the same weakness. An entry field, a chooser, a result field and the written number are all only required to have a non-empty spoken name. Suppose a `ResultField` says "Flow, litres per minute". Today that is enough. A listener would then have no way to tell the computed flow from one that can be typed. Under the stricter rule, `endsWith` gives false for ", result" while `isResult` is true, so the comparison fails and the trace names the control.

I want that rule in both directions, so I compare the two booleans instead of asserting the ending only for results. An entry field that wrongly says it is a result is as misleading as a result that stays silent about it. Controls with an empty spoken name also go through the comparison safely: `endsWith` checks the length first, so an empty string gives false, which is right for a control that is not a result.

The mode facts are needed by several tests, and the last test currently keeps its own local list of the three buttons. I move that list into the fixture as `modes` and pair each button with the ending that its frames' spoken names carry. The alternative is to repeat the three names wherever they are needed, but the copies could then drift apart. The member is declared after `form`, which matters because it takes the addresses of the form's buttons and its initialiser should see an object that is already constructed.

A shared table has its own risk: if a fourth mode button is added and the table is not, the loops over it quietly skip the new mode. So the roles test also compares the names of the table's buttons with `withRole(Role::ModeButton)`. Both are in the order DN, Velocity, Flow, so a plain vector comparison is enough, and a missing entry shows up as a readable difference between two lists of names.

I could derive the ending from the button's caption and drop the string from the table. I decide against it, because these tests should state the expected words independently of the design. If a caption and a frame name were both changed by the same mistake, a derived expectation would follow the mistake. It would also assume that the caption matches the word in the frame's name, which would still have to be checked.

The caption checks look at frame, row and position, and they rule out chains. They do not notice one label being given to two fields. Two fields on the same row to the right of one label would satisfy every one of these geometry checks while sharing a name on screen. A set of the captions seen so far settles it: `insert` reports whether the label is new, and the second use of the same label fails.

The larger gap is what happens when the mode changes. `Frame::isVisible` is public and a mode button's `Click` is what switches modes, yet the button test looks only at `isChecked`. That function reports the button's role and bold font, so it says nothing about the frames. I add a test that clicks each mode and expects a frame to be visible exactly when its spoken name ends with that mode's words. Frame10 is the exception, since it stays shown in every mode.

The same test then collects the spoken names of the shown controls and requires them to be distinct. Limiting this to shown controls is essential. The same quantity can be an input in two different modes, so a rule over the whole window would probably reject names that are perfectly clear in use. Controls with an empty spoken name are skipped, because for them the visible caption already says everything, as the description of that field in the model states.

Deciding what is shown takes a small helper. A control counts as shown when the frame holding it is visible, or when it sits on the window itself and `frame()` is null. A frame must also be visible itself, which is why `isShown` uses a `dynamic_cast` before looking at the holder. I keep it in the fixture instead of using `canTakeFocus`, because labels and result fields never take the focus and would be reported as absent although they are read out.

The last test keeps its assertions: after each click only the clicked button is checked, and Exit is not. Its comment already says that DN is shown before the first click, but nothing verifies this, since the first action in the loop is a click on DN. A form that started with no button checked would pass once that click had run. I therefore check the three buttons and Exit right after `start()`, before any click.

Everything here uses the model's public interface and the standard library, with `<algorithm>` for `count_if` and `<set>` for the captions. I write `endsWith` by hand because `std::string::ends_with` needs C++20 and I do not want these tests to raise the language level. The messages should name the controls involved, especially for duplicate names, where a bare failed boolean would leave the reader searching. For that reason the map holds the first control's name next to the spoken name, and the failure prints both controls.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A mode as the user meets it: the button that shows it, and the words that end the spoken
+// names of its frames.
+struct Mode {
+    Button* button;
+    std::string frameEnding;
+};
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class Described : public ::testing::Test {
 protected:
@@ -25,9 +39,25 @@
         return names;
     }
 
+    // Whether the control is on screen now: hiding a frame hides everything in it.
+    bool isShown(const Control& control) const
+    {
+        const auto* self = dynamic_cast<const Frame*>(&control);
+        if (self && !self->isVisible())
+            return false;
+        const Frame* holder = control.frame();
+        return !holder || holder->isVisible();
+    }
+
     MemorySettingsStore store;
     RecordingProgramEnd end;
     Form1 form{store, end, '.'};
+    // Declared after the form, whose buttons it points to.
+    const std::vector<Mode> modes{
+        {&form.Command_DN, ", DN mode"},
+        {&form.Command_Velocity, ", Velocity mode"},
+        {&form.Command_Flow, ", Flow mode"},
+    };
 };
 
 TEST_F(Described, RolesPickOutTheModeButtonsExitAndTheWrittenNumber)
@@ -42,12 +72,18 @@
     // The role is cast to int only so that it can be printed on failure.
     for (const auto& [role, names] : expected)
         EXPECT_EQ(withRole(role), names) << static_cast<int>(role);
+    // The fixture lists every mode button, so the tests that walk its modes miss none.
+    std::vector<std::string> modeButtons;
+    for (const Mode& mode : modes)
+        modeButtons.push_back(mode.button->name());
+    EXPECT_EQ(modeButtons, withRole(Role::ModeButton));
     // The written number is the inside diameter, captioned so.
     EXPECT_EQ(form.Label18.captionLabel(), &form.Label19);
 }
 
 TEST_F(Described, EveryFieldIsNamedAndItsCaptionSitsBesideItInItsFrame)
 {
+    std::set<const Label*> captions;
     for (const Control* control : form.controls()) {
         SCOPED_TRACE(control->name());
         const ControlKind kind = control->kind();
@@ -57,9 +93,17 @@
             control->role() == Role::WrittenNumber) {
             EXPECT_FALSE(control->spokenName().empty());
         }
+        // A result says that it is one, and nothing else claims to be.
+        const bool isResult = kind == ControlKind::ResultField || control->role() == Role::WrittenNumber;
+        EXPECT_EQ(endsWith(control->spokenName(), ", result"), isResult);
         // Frame10 is shown in every mode; each other frame belongs to one mode and must say which.
         if (kind == ControlKind::Frame && control != &form.Frame10) {
             EXPECT_NE(control->spokenName().find(" mode"), std::string::npos); // a mode's frames say the mode
+            // ... and it is exactly one of the modes that have a button.
+            const auto saysMode = [control](const Mode& mode) {
+                return endsWith(control->spokenName(), mode.frameEnding);
+            };
+            EXPECT_EQ(std::count_if(modes.begin(), modes.end(), saysMode), 1);
         }
         if (const Label* caption = control->captionLabel()) {
             EXPECT_EQ(caption->frame(), control->frame());
@@ -67,6 +111,8 @@
             EXPECT_LT(caption->geometry().left, control->geometry().left);
             // A caption is never captioned itself, so captions do not chain.
             EXPECT_EQ(caption->captionLabel(), nullptr);
+            // A caption names one control only.
+            EXPECT_TRUE(captions.insert(caption).second) << caption->name() << " captions another control too";
         }
     }
 }
@@ -113,15 +159,40 @@
 TEST_F(Described, OnlyTheShownModesButtonIsChecked)
 {
     form.start();
-    const std::vector<Button*> modes{&form.Command_DN, &form.Command_Velocity, &form.Command_Flow};
-    for (Button* shown : modes) {
+    // The window opens in DN mode, and its button is checked before any click.
+    for (const Mode& mode : modes)
+        EXPECT_EQ(mode.button->isChecked(), mode.button == &form.Command_DN) << mode.button->name() << " at start";
+    EXPECT_FALSE(form.Exit.isChecked());
+    for (const Mode& shown : modes) {
         // Each mode is clicked in turn, DN first although it is already shown; after each click
         // only that button is checked, and Exit never is.
-        form.click(*shown);
-        for (const Button* button : modes)
-            EXPECT_EQ(button->isChecked(), button == shown) << shown->name() << " shown, " << button->name();
+        form.click(*shown.button);
+        for (const Mode& mode : modes)
+            EXPECT_EQ(mode.button->isChecked(), mode.button == shown.button)
+                << shown.button->name() << " shown, " << mode.button->name();
         EXPECT_FALSE(form.Exit.isChecked());
     }
 }
 
+TEST_F(Described, EachModeShowsTheFramesThatSayItAndNoTwoShownControlsSoundAlike)
+{
+    form.start();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.button->name());
+        form.click(*mode.button);
+        for (const Frame* frame : form.frames()) {
+            const bool expected = frame == &form.Frame10 || endsWith(frame->spokenName(), mode.frameEnding);
+            EXPECT_EQ(frame->isVisible(), expected) << frame->name();
+        }
+        // Two modes may use the same words, but not two controls that are shown together.
+        std::map<std::string, std::string> speakers; // spoken name to the control that says it
+        for (const Control* control : form.controls()) {
+            if (control->spokenName().empty() || !isShown(*control))
+                continue;
+            const auto [speaker, isNew] = speakers.emplace(control->spokenName(), control->name());
+            EXPECT_TRUE(isNew) << speaker->second << " and " << control->name() << " both say " << speaker->first;
+        }
+    }
+}
+
 } // namespace
